When a navigation test fails, cleanup() discards the state behind the failure and prints none of it. A failed run should report the lifecycle calls still in the journal and what the shared navigator held, so the cause can be read from the test log. Passing runs should print nothing extra.

At present cleanup() resets the TestServices and flushes the deferred deletes, whether or not the test passed. A failed QCOMPARE on two lists reports differing sizes or the first differing index, not the whole lists. A lifecycle failure is about order, so one index rarely explains it. By the time anyone reads the log, the journal and the navigator are gone, and the usual next step is to add a print and run again.

I put the report in cleanup() because Qt Test calls it after each test function, and QTest::currentTestFailed() tells it whether a check failed. The alternative is a message on each comparison, which would touch many tests and still miss checks added later. The report has to come before t.reset(), because that call destroys the navigator. I use qInfo() with a format string, so the output needs no further header and does not read as a warning from the program under test.

The report must not make a failure worse. If the navigator ever kept a pointer to a deleted screen, reading className() from its stack would crash and hide the original message. So I print only the number of screens per tab. The presented screen can be named, because the navigator holds it in a QPointer. An empty journal is printed as "(empty)", since a missing call is itself a finding, and tabs without screens are left out. A test that builds a navigator of its own still gets the report for the shared one, so the comment says which one is meant.

Take a test that fails with A:load and A:willAppear in the journal and one screen on tab 0. Today cleanup() adds nothing to the log. With the report, the log also has "journal: A:load, A:willAppear", "tab 0 holds 1 screen(s)" and "current tab 0, presented: none". A passing test skips the report. No ordinary test can pin this down without failing itself, so I would check it by briefly breaking one expected list.

@@ -71,6 +71,22 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Prints what a failed test leaves behind. Stacks are given by size only: reading a name from a
+// screen that was wrongly kept after its deletion would crash and hide the failure itself.
+void reportNavigation(const Navigator &nav, const QStringList &journal)
+{
+    qInfo("journal: %s", journal.isEmpty() ? "(empty)" : qPrintable(journal.join(u", "_s)));
+    for (int tab = 0; tab < nav.tabCount(); ++tab) {
+        const int held = int(nav.stack(tab).size());
+        if (held > 0)
+            qInfo("tab %d holds %d screen(s)", tab, held);
+    }
+    const Screen *presented = nav.presented();
+    qInfo("current tab %d, presented: %s%s", nav.currentTab(),
+          presented ? qPrintable(presented->className()) : "none",
+          nav.isDismissing() ? " (being dismissed)" : "");
 }
 
 } // namespace
@@ -141,6 +157,10 @@
 // next run starts.
 void TestNavigation::cleanup()
 {
+    // Before the reset, which destroys the shared navigator. A navigator that a test made for
+    // itself is not covered.
+    if (QTest::currentTestFailed())
+        reportNavigation(t->navigator, journal);
     t.reset();
     runDeferredDeletes();
 }
